The screen mapping tests in CameraTest repeat the default view's half width and half height as bare 5.4 and 9.6, and the halved view as 2.7 and 4.8. Give these sizes readable names stated once, so the expectations explain themselves, with the expected positions unchanged.

MakeCamera defaults its size to 9.6f, and the comment above it explains that this is half the view's height and that half the width is 9.6 * 1080 / 1920 = 5.4. That explanation does not reach the expectations. The corner checks write 3 - 5.4f and -7 - 9.6f, the smaller view uses 4.8f and 2.7f, and the rotated check multiplies 5.4f by a cosine and a sine. A reader has to recognise each literal, and changing the default size means finding every number derived from it.

I put the two sizes into the fixture as kHalfHeight and kHalfWidth, move the explanation onto them, and make kHalfHeight the default argument of MakeCamera. The mapping checks then read as the camera's position plus or minus half the view. The smaller view becomes kHalfHeight / 2 with an expected half width of kHalfWidth / 2, which matches the comment about halving the view.

Camera has a halfExtents() function that returns both sizes, but using it for the expected values would check the camera against its own arithmetic. Deriving kHalfWidth from the engine's logical screen constants would weaken the check in a similar way. I therefore keep 5.4f as a literal worked out by hand, with the calculation in the comment. If someone changes kHalfHeight, they must also update kHalfWidth, and having the two side by side makes that obvious.

The expected positions do not move. For the camera at {3, -7, -10}, the screen point {0, 0, 10} is expected at about (-2.4, -16.6, 0) both with the literals and with the names. With the halved view, {0, 1920, 10} is expected at about (0.3, -2.2, 0) either way. Dividing a float of this size by 2 is exact, so 9.6f / 2 equals 4.8f and 5.4f / 2 equals 2.7f, and the tolerances can stay as they are. No new test is needed, because the existing checks still pin the same points.

@@ -14,9 +14,12 @@
 // the camera afterwards expect the next query to reflect it.
 class CameraTest : public test::EngineFixture {
 protected:
-    // The default size 9.6 is half the view's height. Half the width follows from the 1080:1920
-    // shape: 9.6 * 1080 / 1920 = 5.4.
-    Camera& MakeCamera(vec3 pos, float size = 9.6f, const char* tag = "MainCamera") {
+    // Half the default view's height, which is its orthographic size, and half its width, which
+    // follows from the 1080:1920 shape: 9.6 * 1080 / 1920 = 5.4.
+    static constexpr float kHalfHeight = 9.6f;
+    static constexpr float kHalfWidth = 5.4f;
+
+    Camera& MakeCamera(vec3 pos, float size = kHalfHeight, const char* tag = "MainCamera") {
         auto& o = scene().CreateObject("Camera");
         o.SetTag(tag);
         o.transform().SetPosition(pos);
@@ -35,14 +38,14 @@
 TEST_F(CameraTest, ScreenCentreAndCornersMapToTheViewAroundTheCamera) {
     Camera& cam = MakeCamera({3, -7, -10});
     ExpectNear(cam.ScreenToWorld({540, 960, 10}), {3, -7, 0});
-    ExpectNear(cam.ScreenToWorld({0, 0, 10}), {3 - 5.4f, -7 - 9.6f, 0});
-    ExpectNear(cam.ScreenToWorld({1080, 1920, 10}), {3 + 5.4f, -7 + 9.6f, 0});
+    ExpectNear(cam.ScreenToWorld({0, 0, 10}), {3 - kHalfWidth, -7 - kHalfHeight, 0});
+    ExpectNear(cam.ScreenToWorld({1080, 1920, 10}), {3 + kHalfWidth, -7 + kHalfHeight, 0});
     // Depth 4 from a camera at z = -10 lands at z = -6; x and y do not depend on depth in an
     // orthographic view.
-    ExpectNear(cam.ScreenToWorld({1080, 0, 4}), {3 + 5.4f, -7 - 9.6f, -6});
-    // Orthographic size halves the view.
-    cam.orthographicSize = 4.8f;
-    ExpectNear(cam.ScreenToWorld({0, 1920, 10}), {3 - 2.7f, -7 + 4.8f, 0});
+    ExpectNear(cam.ScreenToWorld({1080, 0, 4}), {3 + kHalfWidth, -7 - kHalfHeight, -6});
+    // Halving the orthographic size halves the view on both axes.
+    cam.orthographicSize = kHalfHeight / 2;
+    ExpectNear(cam.ScreenToWorld({0, 1920, 10}), {3 - kHalfWidth / 2, -7 + kHalfHeight / 2, 0});
 }
 
 TEST_F(CameraTest, WorldToScreenInvertsScreenToWorldEvenWhenRotated) {
@@ -55,8 +58,8 @@
     for (vec3 p : points) ExpectNear(cam.WorldToScreen(cam.ScreenToWorld(p)), p, 1e-2f);
     // Rotated 30 degrees about z: the screen's right edge is no longer along world x.
     vec3 right = cam.ScreenToWorld({1080, 960, 10}) - cam.ScreenToWorld({540, 960, 10});
-    EXPECT_NEAR(right.x, 5.4f * std::cos(30 * kDeg2Rad), 1e-4f);
-    EXPECT_NEAR(right.y, 5.4f * std::sin(30 * kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(right.x, kHalfWidth * std::cos(30 * kDeg2Rad), 1e-4f);
+    EXPECT_NEAR(right.y, kHalfWidth * std::sin(30 * kDeg2Rad), 1e-4f);
 }
 
 struct ViewCase {
